Windows come back to their stored place only when that place lies on the primary screen. A user who keeps a window on a second monitor, or across two monitors, finds it centred on the primary screen with its stored size ignored, and a window closed while maximised there opens maximised on the primary one. Stored positions should be honoured on any connected screen, and a maximised window should return to the screen it was maximised on. When that place is no longer connected, centring on a connected screen stays right. Positions already stored must remain usable, and single-screen behaviour must not change.

GetRegFormPosition asks screenTwips for one QSize and judges every stored rectangle against it. That size comes from the primary screen, and only its width and height are kept, so the screen's origin is lost. The fit test requires left and top to be at least 0 and the right and bottom edges to stay within that one size. Any rectangle on another monitor therefore fails, although it may be perfectly visible.

Saving does not have this problem for a normal window. SaveRegFormPosition writes Top, Left, Width and Height from geometryTwips, which measures a top-level window's place on the screen. In Qt that is a coordinate of the virtual desktop shared by all screens, so the stored numbers should already say which monitor the window was on. The restore simply refuses to believe them.

Take two monitors of 1920 by 1080 pixels side by side, with the primary on the left. At 15 twips per pixel each is 28800 by 16200 twips, and the second starts at left 28800. Suppose Left is 33600, Top 1500, Width 9600 and Height 7200. The right edge is 43200, which exceeds 28800, so the present code centres the window on the primary screen. If the window currently measures 12000 by 9000, it lands at 8400, 3600 and the stored size is dropped.

With the new code the second screen is the rectangle 28800, 0, 28800, 16200. It holds the stored rectangle, because 33600 is at least 28800, 43200 is at most 57600, and the bottom edge 8700 is at most 16200. The window gets exactly its stored geometry. A monitor to the left of the primary one works the same way: its positions are negative, which the present test for left being at least 0 rejects outright.

So the core of the change is to replace the single size with a list of screen rectangles in twips, primary first. The replacement installed through setScreenSize still has to work, because the tests use it with sizes such as 15000 by 12000. I treat it as exactly one screen at 0, 0, which makes the comparisons for that case the same as today.

When there is no screen at all, the present code ends up with Qt's invalid size, -1 by -1. I keep that as a single entry in the list. The list is then never empty, its front element can always be used as the fallback, and the outcome with no screen does not move.

A window can also straddle two monitors. Testing each screen separately would reject it, and comparing against the bounding box of the desktop would accept rectangles lying in a gap, for example beneath the shorter of two monitors. I use QRegion instead: the rectangle is accepted when nothing of it remains after the screens are subtracted. Summing overlap areas would be an alternative, but mirrored screens would then be counted twice. The bounding box still has a use as a first check, because it keeps huge stored numbers away from the conversion to int.

With the same two monitors, Left 24000 and Width 9600 give a right edge of 33600, which crosses the border at 28800. Today that window is centred on the primary screen. Under the new rule both halves are covered, so it goes back where it was. With the second monitor unplugged, the part beyond 28800 is uncovered and the window is centred, as it is now.

When a rectangle does not fit, the window should be centred somewhere sensible. I choose the screen that shows the largest part of the stored rectangle, and the primary screen when none shows any of it. For one screen this always picks that screen. The function centre now takes a rectangle and adds the screen's left and top after the halved difference is converted to int, so for a screen at 0, 0 the arithmetic is unchanged.

The maximised case needs more than a better test. State 2 ignores the stored rectangle, and a maximised save deliberately leaves that rectangle alone, so it may describe an older place on a different monitor. Nothing in the registry records where the window was maximised. I therefore store the corner of the window's screen as two additional values, ScreenLeft and ScreenTop, when the state is 2. I considered storing the screen's name, but two identical monitors can report the same one, whereas a corner fits the units and the text form already used for the other numbers.

On restore the corner is consulted only for state 2, so an old corner left by an earlier maximised session cannot affect a normal window. The screen that contains the corner is chosen; if either value is missing or the screen is gone, the choice falls back to the stored rectangle and then to the primary screen. In the example, ScreenLeft 28800 and ScreenTop 0 select the second monitor, and a 12000 by 9000 window is centred at 37200, 3600 before the maximised bit is set. I expect Qt to maximise it on the monitor where it then sits, but that still has to be checked on real hardware. The limit of using a position is that rearranging the monitors can make the corner point at a different one.

An empty position key must behave as it does today. All four numbers read as 0, a screen at 0, 0 holds that empty rectangle, and the zero size sends the window to 1000, 1000. I measure that offset from the primary screen's corner, which changes nothing when the primary screen is at the origin and keeps a new window on it when it is not. The numbers stay floats for the fit test, so fractions at the edges are judged as before. The missing-value distinction matters for the new corner, because 0, 0 is a valid one; there I test for empty text.

The registry work stays compatible. Top, Left, Width, Height and WindowState keep their names, text form and meaning, and positions stored earlier are read as they were. The main window is saved and restored under the key MDI through these two routines, and those calls need no change. The comment on setScreenSize in the class declaration still speaks of the primary screen alone, so it deserves a follow-up there.

Tests should pin the single-screen cases with a size of 15000 by 12000: a fitting rectangle, one past the right edge, an empty key, and state 2 centred on that size. Saving a maximised window should leave a previously stored rectangle intact and write the corner beside it. Since the replacement stands for just one screen, the cases with several monitors need a Qt platform configured with more than one screen, or a manual check covering a second monitor, a straddling window and an unplugged monitor.

@@ -4,10 +4,18 @@
  * SaveOptions, which looks up rows in the same table by name. Both go through registry_, so it
  * must be open before either runs and must outlive the final save. The position routines don't use
  * registry_: each call opens its own registry object, measures in twips and swallows exceptions.
+ * They place a window on any connected screen. Positions belong to the desktop that all screens
+ * share, so a screen left of or above the primary one has negative positions.
  */
 #include "app/frame/services/clsKV3Options.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -38,21 +46,30 @@
 }
 
 // A function-local static is built on first use, so a replacement can be installed at any time.
-// One source serves every clsKV3Options object, and an empty function means the primary screen.
+// One source serves every clsKV3Options object and stands for a single screen at 0, 0. An empty
+// function means the connected screens.
 clsKV3Options::ScreenSize& screenSizeSource() {
     static clsKV3Options::ScreenSize source;
     return source;
 }
 
-// The screen's size in twips.
-QSize screenTwips() {
-    if (const auto& source = screenSizeSource()) return source();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the result is Qt's invalid size, -1 by -1, so a stored rectangle with
+// The screens' places and sizes in twips, the primary screen first. The list is never empty.
+std::vector<forms::TwipRect> screensTwips() {
+    std::vector<forms::TwipRect> screens;
+    if (const auto& source = screenSizeSource()) {
+        const QSize size = source();
+        screens.push_back({0, 0, size.width(), size.height()});
+        return screens;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) screens.push_back(forms::toTwips(primary->geometry()));
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected)
+        if (screen != primary) screens.push_back(forms::toTwips(screen->geometry()));
+    // Without a screen the one entry has Qt's invalid size, -1 by -1, so a stored rectangle with
     // non-negative sides never passes the fit test in GetRegFormPosition.
-    if (!screen) return {};
-    const QSize pixels = screen->geometry().size();
-    return {forms::pixelsToTwips(pixels.width()), forms::pixelsToTwips(pixels.height())};
+    if (screens.empty()) screens.push_back({0, 0, -1, -1});
+    return screens;
 }
 
 // A registry object of its own on a window's position key, created when missing.
@@ -69,6 +86,38 @@
     return registry;
 }
 
+// What a position key holds. The numbers stay as they were read, fractions included, until the
+// window is placed.
+struct StoredPosition {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+    int32_t state = 0;
+    // The corner of the screen on which the window was last maximised. A corner of 0, 0 is a valid
+    // one, so hasScreen tells whether the two values were there.
+    bool hasScreen = false;
+    float screenLeft = 0;
+    float screenTop = 0;
+};
+
+// A missing number reads as 0, and a missing state as a normal window.
+StoredPosition readPosition(const ovutillib::clsOVRegistry& registry) {
+    auto text = [&](const char* name) { return registry.GetValue(pa::Variant(name)); };
+    auto number = [&](const char* name) { return static_cast<float>(pa::Val(text(name))); };
+    StoredPosition stored;
+    stored.top = number("Top");
+    stored.left = number("Left");
+    stored.width = number("Width");
+    stored.height = number("Height");
+    const std::string stateText = text("WindowState");
+    if (!stateText.empty()) stored.state = pa::RoundHalfEvenToLong(pa::Val(stateText));
+    stored.hasScreen = !text("ScreenLeft").empty() && !text("ScreenTop").empty();
+    stored.screenLeft = number("ScreenLeft");
+    stored.screenTop = number("ScreenTop");
+    return stored;
+}
+
 // Minimised is tested first because Qt can hold both state bits at once: a maximised window that
 // was then minimised gives 1, not 2.
 int32_t windowStateOf(const QWidget& form) {
@@ -78,12 +127,65 @@
 }
 
 // Centres the window on the screen with its current size.
-void centre(QWidget& form, const QSize& screen) {
-    // On a screen 28800 twips wide, a window of 9600 gets left = (28800 - 9600) * 0.5 = 9600. A
-    // window wider than the screen gets a negative left, so it overhangs equally on both sides.
+void centre(QWidget& form, const forms::TwipRect& screen) {
+    // On a screen 28800 twips wide, a window of 9600 starts (28800 - 9600) * 0.5 = 9600 from the
+    // screen's left edge. A window wider than the screen starts before that edge, so it overhangs
+    // equally on both sides.
     const forms::TwipRect r = forms::geometryTwips(form);
-    forms::moveTwips(form, static_cast<int>((screen.width() - r.width) * 0.5),
-                     static_cast<int>((screen.height() - r.height) * 0.5));
+    forms::moveTwips(form, screen.left + static_cast<int>((screen.width - r.width) * 0.5),
+                     screen.top + static_cast<int>((screen.height - r.height) * 0.5));
+}
+
+// Whether the whole stored rectangle lies in the area, edges included.
+bool holds(const forms::TwipRect& area, const StoredPosition& stored) {
+    return stored.left >= area.left && stored.top >= area.top && stored.left + stored.width <= area.right() &&
+           stored.top + stored.height <= area.bottom();
+}
+
+// Whether the stored rectangle is visible as a whole, on one screen or across several.
+bool liesOnScreens(const StoredPosition& stored, const std::vector<forms::TwipRect>& screens) {
+    if (std::any_of(screens.begin(), screens.end(), [&](const forms::TwipRect& s) { return holds(s, stored); }))
+        return true;
+    if (stored.width <= 0 || stored.height <= 0) return false;
+    QRegion desktop;
+    for (const forms::TwipRect& s : screens) desktop += QRect(s.left, s.top, s.width, s.height);
+    // The bounding rectangle is tested first so that only numbers of the desktop's range are
+    // converted to int.
+    const QRect bounds = desktop.boundingRect();
+    if (!holds({bounds.x(), bounds.y(), bounds.width(), bounds.height()}, stored)) return false;
+    // Screens of different heights leave gaps inside the bounding rectangle; a part of the window
+    // in such a gap remains after the subtraction.
+    const QRect window(static_cast<int>(stored.left), static_cast<int>(stored.top), static_cast<int>(stored.width),
+                       static_cast<int>(stored.height));
+    return QRegion(window).subtracted(desktop).isEmpty();
+}
+
+// The screen that shows the largest part of the stored rectangle; the primary screen when none
+// shows any of it.
+const forms::TwipRect& nearestScreen(const StoredPosition& stored, const std::vector<forms::TwipRect>& screens) {
+    const forms::TwipRect* best = &screens.front();
+    double bestArea = 0;
+    for (const forms::TwipRect& s : screens) {
+        const double width =
+            std::min<double>(stored.left + stored.width, s.right()) - std::max<double>(stored.left, s.left);
+        const double height =
+            std::min<double>(stored.top + stored.height, s.bottom()) - std::max<double>(stored.top, s.top);
+        if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+        best = &s;
+        bestArea = width * height;
+    }
+    return *best;
+}
+
+// The screen for a maximised window: the one at the stored corner, or, when no corner is stored or
+// that screen is gone, the one the stored rectangle points to.
+const forms::TwipRect& maximisedScreen(const StoredPosition& stored, const std::vector<forms::TwipRect>& screens) {
+    if (stored.hasScreen)
+        for (const forms::TwipRect& s : screens)
+            if (stored.screenLeft >= s.left && stored.screenLeft < s.right() && stored.screenTop >= s.top &&
+                stored.screenTop < s.bottom())
+                return s;
+    return nearestScreen(stored, screens);
 }
 
 }  // namespace
@@ -264,42 +366,35 @@
     sDefaultDataFilePath_ = v;
 }
 
-// State 2 ignores the stored rectangle; every other state, minimised included, goes by the
-// rectangle.
+// State 2 uses the stored values only to choose the screen; every other state, minimised included,
+// goes by the rectangle.
 void clsKV3Options::GetRegFormPosition(QWidget& form, const std::string& formKey) {
     try {
         auto registry = openPositionKey(formKey);
         if (!registry) return;
-        // A missing value reads as 0. With nothing stored, all four numbers are 0, which passes
-        // the fit test on a real screen, and the zero size then sends the window to 1000, 1000 at
-        // its current size.
-        auto number = [&](const char* name) {
-            return static_cast<float>(pa::Val(registry->GetValue(Variant(std::string(name)))));
-        };
-        const float top = number("Top"), left = number("Left"), width = number("Width"), height = number("Height");
-        int32_t state = 0;
-        const std::string stateText = registry->GetValue(Variant(std::string("WindowState")));
-        if (!stateText.empty()) state = pa::RoundHalfEvenToLong(pa::Val(stateText));
+        const StoredPosition stored = readPosition(*registry);
         registry.reset();
 
-        const QSize screen = screenTwips();
-        if (state == 2) {
-            // Centred before the maximised bit is added, so the move applies to the normal window.
-            // The other state bits are kept.
-            centre(form, screen);
+        const std::vector<forms::TwipRect> screens = screensTwips();
+        if (stored.state == 2) {
+            // Centred before the maximised bit is added, so the move applies to the normal window
+            // and takes it to the right screen. The other state bits are kept.
+            centre(form, maximisedScreen(stored, screens));
             form.setWindowState(form.windowState() | Qt::WindowMaximized);
             return;
         }
-        // The whole rectangle must lie on the screen, edges included. On a width of 28800, left
-        // 20000 with width 9600 ends at 29600, so the window is centred and the stored size is not
-        // used.
-        if (left >= 0 && top >= 0 && left + width <= screen.width() && top + height <= screen.height()) {
-            if (width > 0 && height > 0)
-                forms::setGeometryTwips(form, {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                                               static_cast<int>(height)});
-            else forms::moveTwips(form, 1000, 1000);
+        // The whole rectangle must lie on the screens. On a single screen 28800 wide, left 20000
+        // with width 9600 ends at 29600, so the window is centred and the stored size is not used.
+        if (!liesOnScreens(stored, screens)) {
+            centre(form, nearestScreen(stored, screens));
+        } else if (stored.width > 0 && stored.height > 0) {
+            forms::setGeometryTwips(form, {static_cast<int>(stored.left), static_cast<int>(stored.top),
+                                           static_cast<int>(stored.width), static_cast<int>(stored.height)});
         } else {
-            centre(form, screen);
+            // With nothing stored, all four numbers are 0, which a screen at 0, 0 holds. The window
+            // then keeps its current size near the primary screen's corner.
+            const forms::TwipRect& primary = screens.front();
+            forms::moveTwips(form, primary.left + 1000, primary.top + 1000);
         }
     } catch (...) {
         // The window keeps its place.
@@ -311,16 +406,28 @@
         auto registry = openPositionKey(formKey);
         if (!registry) return;
         const int32_t state = windowStateOf(form);
+        auto store = [&](const char* name, int twips) {
+            registry->SetValue(Variant(name), pa::SingleText(static_cast<float>(twips)));
+        };
         // A minimised or maximised window leaves the stored rectangle alone, so the last normal
         // position survives for a later restore.
         if (state == 0) {
             const forms::TwipRect r = forms::geometryTwips(form);
-            registry->SetValue(Variant(std::string("Top")), pa::SingleText(static_cast<float>(r.top)));
-            registry->SetValue(Variant(std::string("Left")), pa::SingleText(static_cast<float>(r.left)));
-            registry->SetValue(Variant(std::string("Width")), pa::SingleText(static_cast<float>(r.width)));
-            registry->SetValue(Variant(std::string("Height")), pa::SingleText(static_cast<float>(r.height)));
+            store("Top", r.top);
+            store("Left", r.left);
+            store("Width", r.width);
+            store("Height", r.height);
         }
         registry->SetValue(Variant(std::string("WindowState")), std::to_string(state));
+        // The rectangle left alone above may belong to another screen, so a maximised window
+        // stores the corner of the screen it fills. Only state 2 reads it back.
+        if (state == 2) {
+            if (const QScreen* screen = form.screen()) {
+                const forms::TwipRect s = forms::toTwips(screen->geometry());
+                store("ScreenLeft", s.left);
+                store("ScreenTop", s.top);
+            }
+        }
     } catch (...) {
         // The registry keeps its old values.
     }
